When the writer has to use the descriptor it was given, and that descriptor blocks, the stall timeout has no hold on it. A write that finds the pipe or terminal full sits inside the system call until the reader takes something or a signal arrives, so the program can hang there.

If such a descriptor has no room when bytes are about to go out, the writer should wait as it does for a non-blocking one: give up as stalled after the timeout without progress, or once a stop is requested. The shared descriptor's flags must stay untouched. A reader that pauses longer than the timeout will now lose the rest.

The writer prefers a non-blocking description of its own, and the constructor puts that into fd_ when ownFd_ is valid. When no such description exists, fd_ remains the descriptor the caller passed in. That happens for a pipe or a file, and for a terminal that cannot be opened again. The descriptor is then usually blocking, because that is the default mode.

The loop in write() hands all remaining bytes to ::write in one call. giveUpAt is only compared with the clock in the EAGAIN branch, and a blocking descriptor does not answer EAGAIN. A full one simply keeps the thread inside ::write. The comment on the EINTR branch admits this: a stop request is noticed there only because a signal broke the call. The header promises a wait never longer than the stall timeout without progress, and the fallback does not keep that promise.

Setting O_NONBLOCK on the given descriptor would be the shortest cure, but its description is shared with the shell, which is the reason the writer opens its own in the first place. I therefore leave the flags alone and ask poll, with a timeout of 0, whether there is room before each write. If there is none, a small helper sets errno to EAGAIN and returns -1. The blocking descriptor then enters the same branch as a non-blocking one, so the stop check and the deadline apply without a second copy of that logic.

Asking poll is not enough by itself, because a blocking write of a large buffer fills the room and then waits for the remainder. The helper therefore passes at most PIPE_BUF bytes per call, which is the amount a pipe reported as writable can accept without waiting. A terminal makes no such promise about quantity: it may report room and still have less than the chunk needs. In that case ::write can still wait, so the EINTR branch has to stay, and its comment should name this remaining reason.

Take a full blocking pipe, a stall timeout of 2000 ms and a write of "abc". Today ::write waits as long as the reader does nothing and no signal arrives. With the helper, poll returns 0, the EAGAIN branch is taken, and once the 2000 ms have passed the result is Outcome::stalled with bytesWritten_ unchanged. Now take 10000 bytes, an empty pipe with enough capacity, and a PIPE_BUF of 4096. The present code writes them in one call; the new code writes 4096, 4096 and 1808. Both return Outcome::written and add 10000 to bytesWritten_, and each chunk renews giveUpAt.

The mode check needs some care. fcntl with F_GETFL tells me whether O_NONBLOCK is set, and I also exclude descriptors opened O_RDONLY. The read end of a pipe never reports POLLOUT, so polling it would turn an immediate EBADF into a full timeout. If fcntl itself fails, the plain ::write runs and reports the error as it does now. I skip the check when ownFd_ is valid, since that description is known to be non-blocking, and otherwise repeat it on each call to write(), because another holder of the description may change the flags.

Only a poll result of 0 counts as full. A positive result carrying an error or a hangup still goes on to ::write, so a pipe without a reader fails there with EPIPE just as before. The visible difference is for slow readers: someone who stops reading a blocking pipe for longer than the timeout now gets truncated output and the stalled outcome, where the writer used to wait. Terminal.cpp calls only openNonBlockingDescription, which keeps its behaviour.

A test should fill a blocking pipe, set a short timeout, and expect stalled while the O_NONBLOCK flag remains clear. A second should make the stop request answer true on a full pipe and expect stalled without waiting for the deadline. A third should send more than PIPE_BUF bytes to a pipe that is being read and compare both the content and bytesWritten(). The read end of a pipe should still give gone at once.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace torva {
@@ -27,6 +29,31 @@
   return own;
 }
 
+namespace {
+
+// Whether a write to `fd` waits inside the call when there is no room. One
+// that is open for reading only does not: its write fails at once.
+bool blocksInWrite(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Writes to a blocking descriptor much as to a non-blocking one: EAGAIN when
+// it has no room. Its flags are shared with the shell and stay as they are.
+// No more than PIPE_BUF bytes go out at once: a pipe with room takes that
+// many without waiting.
+ssize_t writeIfRoom(int fd, const char* data, std::size_t size) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // Room, or an error or a hangup, which the write reports.
+  return ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+}  // namespace
+
 TerminalWriter::TerminalWriter(int fd) : fd_(fd), ownFd_(openNonBlockingDescription(fd)) {
   if (ownFd_ >= 0) fd_ = ownFd_;
 }
@@ -39,21 +66,26 @@
   if (!open()) return Outcome::gone;
   using Clock = std::chrono::steady_clock;
   std::size_t done = 0;
+  // Only a descriptor that was given can block; the writer's own does not.
+  const bool blocks = ownFd_ < 0 && blocksInWrite(fd_);
   Clock::time_point giveUpAt = Clock::now() + stallTimeout_;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const char* const rest = bytes.data() + done;
+    const std::size_t left = bytes.size() - done;
+    const ssize_t n = blocks ? writeIfRoom(fd_, rest, left) : ::write(fd_, rest, left);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       bytesWritten_ += static_cast<std::uint64_t>(n);
       giveUpAt = Clock::now() + stallTimeout_;
       continue;
     }
-    // A signal: a blocking descriptor (one that could not be opened again)
-    // waits inside write, so the request is looked at here too.
+    // A signal: a blocking terminal with room for only a part of the bytes
+    // still waits inside write, so the request is looked at here too.
     if (n < 0 && errno == EINTR) {
       if (stopRequested()) return Outcome::stalled;
       continue;
     }
+    // Full, whether the descriptor says so itself or writeIfRoom for it.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (stopRequested()) return Outcome::stalled;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now()).count();
